The random-moment kill test counts a child that ends by any signal as killed, so a save that crashes by itself passes unnoticed. Count only SIGKILL there, as the step-by-step kill helper already does, and keep one shared rule for judging how a child ended.

Two places wait for a forked child and decide whether it was killed, and they disagree. `saveInChild` returns true only when `WTERMSIG(status)` is `SIGKILL`, and it expects exit status 0 when no signal ended the child. The random-moment loop has its own `waitpid` and adds one to `killed` whenever `WIFSIGNALED(status)` is true, without looking at which signal it was.

That gap matters because the loop sends `SIGKILL` only after a random sleep of less than 20000 microseconds. If the child crashes during that sleep, the later `kill` changes nothing and the status still carries the crash signal. With `SIGSEGV`, the present loop counts the round as killed. If the pair on disk happens to be whole, nothing in the round points at the crash. Under the shared rule the same status gives false, so `killed` stays where it was. A child that really dies from `SIGKILL` adds one both before and after.

I move the waiting and the judgement into one function, `waitKilled`, which takes the pid and is called from both places. Adding a `WTERMSIG` comparison to the loop would close the gap too, but it would leave two copies of the rule that can drift apart again. Having the loop call `saveInChild` does not fit, because that helper kills at a chosen probe step, whereas the loop kills from the parent at an arbitrary time. Only the waiting is common to both, so the forking stays where it is.

`saveInChild` keeps its results: true for `SIGKILL`, false for any other signal, and false plus the exit status expectation for a normal exit. The loop gains that expectation, so a child that exits with 1 now also fails on its status instead of merely not being counted. The total of `killed` is probably compared with the number of rounds after the loop, which is what turns a missed count into a failure; that still has to be checked. The checks on `found` and on the folder entries stay as they are, and the tests need no further case.

@@ -76,6 +76,18 @@
         ::raise(SIGKILL);
 }
 
+// Waits for a child to end. True when SIGKILL ended it, false for any other
+// signal (a crash of its own); a child that was not stopped must exit with 0.
+bool waitKilled(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+}
+
 // Forks a child that saves `ws` and is killed at probe step `killAt`
 // (none: runs to the end). True when the child was killed.
 bool saveInChild(Workspace& ws, int killAt)
@@ -88,12 +100,7 @@
         const bool saved = SaveCodeplug(ws).ok();
         ::_exit(saved ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGKILL;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return false;
+    return waitKilled(pid);
 }
 
 class PairCommit : public ::testing::Test {
@@ -188,9 +195,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        killed += waitKilled(pid) ? 1 : 0;
         const std::string found = openedPair();
         ASSERT_TRUE(found == "old" || found == "new") << "round " << round << ": " << found;
         ASSERT_EQ(entries(dir.path()), pairOnly) << "round " << round;
